The news-update GUI tests do not check the whole listing that the panel gives. The three-story case never confirms that the late story reaches the panel, because the panel is emptied when the update ends. The many-script case compares the order of the titles but not that they are the served ones. Please check, for the three-story, many-script and read-only-folder cases, that each served title is stored once and listed in registration order. Also cover a slow section beside a quick one, and titles that stay while later ones arrive.

The first test serves three stories, and the last of them, "Cup final tonight", is delayed by three seconds. After the update ends, the test expects three articles in the store, a hidden panel, empty panel rows and the notice "3 new news added". None of these checks says that the third title was ever put in the panel, although the test's name promises a listing of each article as it arrives.

The cause is the moment at which the panel can be read. The end of an update empties it, so a title that arrives just before the end is gone when the test looks. Polling the rows faster would only turn the check into a race. The rows have to be captured as the page receives them.

The many-script test already has the right technique. It wraps `window.CV_AddNewsUpdatingRow`, keeps every row in `cvTestRows` and passes the call on to the real function, so the panel still behaves normally. The wrapper, the splitting of the joined rows and the sorting of articles by `articleId` are all written inside that one test, so no other test can use them.

I therefore move those three pieces into the fixture. One method starts keeping the rows, one returns the kept rows that a predicate picks, and one returns the stored titles in article-number order. The alternative of copying the block into each test would leave several versions of the same JavaScript to maintain. The wrapper stays on for the life of the page, so each test installs it once only; a second call would wrap the wrapper and record every row twice.

On top of these sits one combined check for an ended update. It compares the stored titles with the served ones, both sorted, and then compares the rows that the page was given with the stored titles in registration order. The first comparison catches a missing, repeated or altered title. The second catches a title that the page was never given, was given twice or was given out of order.

The page may also be given rows that are not article titles, which is why the many-script test filters for " story ". The combined check instead picks the rows that contain one of the served titles. A decorated row such as "Mill fire (again)" is still picked and then fails the exact comparison. For the many-script test I keep the " story " filter, because it also catches an altered story row that no longer contains any served title.

Take the three-story test and suppose that the page is given "Harbour reopens" and "Council budget agreed" but never "Cup final tonight". With the present lines at the end of the test, the count is still 3, the panel is hidden, its rows are "" and the notice can still read "3 new news added", so those checks pass. With the new check the given list has two titles and the registered list has three, so the test fails and prints both lists.

Now take the many-script test with its 6 scripts of 50 stories. Suppose that the store holds "Desk0 story 1" twice and lacks "Desk0 story 2", and that the panel repeats the same mistake. The size is still 300, and the shown list equals the registered list, so the present checks pass. Comparing the sorted registered titles with the sorted served titles shows the difference at once.

I do not fix the order of the two quick stories in the first test. Both are sent without delay, and the test should not demand more than the panel's own contract, which is to follow the registration order. An exact sequence is expected only where the site's delays settle it, as with "Ferry timetable" and "Bridge works", the second of which takes three seconds.

A slow section beside a quick one deserves its own case. The many-script test spreads small delays of under 40 milliseconds, so it cannot show that one stalled section leaves the others free to list their titles. The new case has one section with a single story delayed by three seconds and another with two immediate stories. It expects both quick titles in the panel while the slow one is absent and the update is still running. Afterwards it expects the slow title to have been registered last. The case relies on scripts running side by side, which the many-script test's own description states.

The other new case watches the panel grow. Its stories are delayed by zero, three and six seconds, so successive arrivals should lie about three seconds or more apart whether the stories are fetched in turn or together. At each of the first two arrivals, the test takes one reading of the rows and expects exactly the titles that have arrived so far. A single reading matters here, because separate readings for each title could fall on either side of an arrival. The wait for the end gets 30 seconds to cover the longer delays.

In both new cases I also check that no update has ended when the panel is read. Without that check, the absence of the slow title would prove little, because an ended update empties the panel as well.

The read-only test gains the same check for its second update. Keeping the rows starts only after the message box has been dismissed, so the outcome covers the update that can write, and I claim nothing about what the panel shows for an article that could not be kept. The loop over the records that expects "Mill fire" becomes part of the combined comparison, which is at least as strict, and the check for a count of 1 stays. In the test that closes the panel early, I compare only the stored titles, because whether the page still receives rows after the close button is pressed is not something that this test establishes.

Three tests also spell out the same computed-style query to learn that the panel is hidden. I give that query one name in the fixture and keep each wait and its limit, including the five seconds after the first test's update. The only new header is `<functional>`, for the row predicate. Nothing in the program has to change, since the wrapper lives in the test's page and the store is read under its own lock.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,19 @@
   ServeSection(server, articles, "news", "News", stories);
 }
 
+// The titles of the stories, in the order the site's index names them.
+std::vector<std::string> TitlesOf(const std::vector<Story>& stories) {
+  std::vector<std::string> titles;
+  for (const Story& story : stories) titles.push_back(story.title);
+  return titles;
+}
+
+// The titles in alphabetical order: two lists compare equal whatever order each came in.
+std::vector<std::string> Sorted(std::vector<std::string> titles) {
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
 // Every folder below root (root too) and every file in them to the given permissions.
 void SetTreePermissions(const fs::path& root, fs::perms folders, fs::perms files) {
   for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -120,6 +134,54 @@
                 "const top = document.elementFromPoint(c.left + 10, c.top + c.height / 2);"
                 "return String(r.right <= innerWidth && r.bottom <= innerHeight && p.contains(top));") == "true";
   }
+  bool PanelNames(const std::string& title) { return PanelRows().find(title) != std::string::npos; }
+  bool PanelGone() {
+    return Page("return getComputedStyle(document.getElementById('UpdatingNewsDIV')).display;") == "none";
+  }
+  // Every row the page is given from now on, kept past the end of the update, which empties the
+  // panel. Once in a test.
+  void KeepGivenRows() {
+    ASSERT_EQ(Page("const add = window.CV_AddNewsUpdatingRow; window.cvTestRows = [];"
+                   "window.CV_AddNewsUpdatingRow = (...rows) => { cvTestRows.push(...rows); return add(...rows); };"
+                   "return 'kept';"),
+              "kept");
+  }
+  // The kept rows that are wanted, in the order the page was given them.
+  std::vector<std::string> GivenRows(const std::function<bool(const std::string&)>& wanted) {
+    const std::string rows = Page("return cvTestRows.join('\\n');");
+    std::vector<std::string> given;
+    for (size_t at = 0; at <= rows.size();) {
+      const size_t end = std::min(rows.find('\n', at), rows.size());
+      const std::string row = rows.substr(at, end - at);
+      if (wanted(row)) given.push_back(row);
+      at = end + 1;
+    }
+    return given;
+  }
+  // The titles in the store, in the order the updates registered them (their article numbers).
+  std::vector<std::string> RegisteredTitles() {
+    std::vector<std::pair<uint32_t, std::string>> byNumber;
+    {
+      CArticleStore& store = *frame_->GetArticleStore();
+      auto lock = store.Lock();
+      for (const CArticleRecord* r : store.GetAllArticles()) byNumber.emplace_back(r->articleId, r->title.str());
+    }
+    std::sort(byNumber.begin(), byNumber.end());
+    std::vector<std::string> titles;
+    for (const auto& [number, title] : byNumber) titles.push_back(title);
+    return titles;
+  }
+  // After an update with its rows kept: the store holds each served title once and nothing else,
+  // and the page was given each of them once, in the order the update registered them.
+  void ExpectEachTitleListed(const std::vector<std::string>& served) {
+    const std::vector<std::string> registered = RegisteredTitles();
+    EXPECT_EQ(Sorted(registered), Sorted(served));
+    const std::vector<std::string> given = GivenRows([&](const std::string& row) {
+      return std::any_of(served.begin(), served.end(),
+                         [&](const std::string& title) { return row.find(title) != std::string::npos; });
+    });
+    EXPECT_EQ(given, registered);
+  }
   std::string Notice() { return Page("const n = document.getElementById('PageNotice');"
                                      "return getComputedStyle(n).display === 'none' ? '' : n.textContent;"); }
   std::string MessageBox() {
@@ -137,12 +199,15 @@
 TEST_F(FrameUpdateGui, ThePanelListsEachArticleAsItArrivesAndTheNoticeSaysWhatTheBalloonWould) {
   // No session bus answers: a balloon cannot be shown.
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (roots_.Home() / "no-bus").string()).c_str(), 1);
-  ServeNews(server_, roots_.Articles(),
-            {{"Harbour reopens", {}}, {"Council budget agreed", {}}, {"Cup final tonight", std::chrono::seconds(3)}});
+  const std::vector<Story> stories = {
+      {"Harbour reopens", {}}, {"Council budget agreed", {}}, {"Cup final tonight", std::chrono::seconds(3)}};
+  ServeNews(server_, roots_.Articles(), stories);
   FrameServices services = FrameServices::Absent();
   auto tray = std::make_shared<CTrayService>([this] { return window_->Window(); });
   services.systemTray = tray;
   Start(services);
+  KeepGivenRows();
+  ASSERT_FALSE(HasFatalFailure());
 
   ClickOn("a.tb[data-cmd=\"300\"]");
   // The first two stories are in while the site still takes its time over the third.
@@ -158,9 +223,10 @@
 
   ASSERT_TRUE(WaitFor([&] { return Updates() == 1; }));
   EXPECT_EQ(frame_->GetArticleStore()->GetArticleCount(), 3);
-  EXPECT_TRUE(WaitFor([&] { return Page("return getComputedStyle(document.getElementById('UpdatingNewsDIV'))"
-                                        ".display;") == "none"; }, 5)) << "the panel goes with the update";
+  EXPECT_TRUE(WaitFor([&] { return PanelGone(); }, 5)) << "the panel goes with the update";
   EXPECT_EQ(PanelRows(), "");
+  // The last story came just before the end: the kept rows have it, the emptied panel does not.
+  ExpectEachTitleListed(TitlesOf(stories));
   EXPECT_EQ(Notice(), "3 new news added");
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
@@ -171,43 +237,79 @@
 TEST_F(FrameUpdateGui, ThePanelListsTheTitlesInTheOrderTheUpdateRegisteredThem) {
   constexpr int kScripts = 6;
   constexpr int kStories = 50;
+  std::vector<std::string> served;
   for (int s = 0; s < kScripts; ++s) {
     // The site takes its time over some stories, so that the hand-over runs in many batches.
     std::vector<Story> stories;
     for (int i = 0; i < kStories; ++i)
       stories.push_back({"Desk" + std::to_string(s) + " story " + std::to_string(i),
                          std::chrono::milliseconds((i * 7 + s * 13) % 40)});
+    for (const std::string& title : TitlesOf(stories)) served.push_back(title);
     ServeSection(server_, roots_.Articles(), "desk" + std::to_string(s), "Desk" + std::to_string(s), stories);
   }
   Start();
   ASSERT_FALSE(HasFatalFailure());
-  // Every row the page is given, kept past the end of the update, which empties the panel.
-  ASSERT_EQ(Page("const add = window.CV_AddNewsUpdatingRow; window.cvTestRows = [];"
-                 "window.CV_AddNewsUpdatingRow = (...rows) => { cvTestRows.push(...rows); return add(...rows); };"
-                 "return 'kept';"),
-            "kept");
+  KeepGivenRows();
+  ASSERT_FALSE(HasFatalFailure());
   ClickOn("a.tb[data-cmd=\"300\"]");
   ASSERT_TRUE(WaitFor([&] { return Updates() == 1; }, 120));
 
-  std::vector<std::pair<uint32_t, std::string>> byNumber;
-  {
-    CArticleStore& store = *frame_->GetArticleStore();
-    auto lock = store.Lock();
-    for (const CArticleRecord* r : store.GetAllArticles()) byNumber.emplace_back(r->articleId, r->title.str());
-  }
-  ASSERT_EQ(byNumber.size(), static_cast<size_t>(kScripts * kStories));
-  std::sort(byNumber.begin(), byNumber.end());
-  std::vector<std::string> registered;
-  for (const auto& [number, title] : byNumber) registered.push_back(title);
-  std::vector<std::string> shown;
-  const std::string rows = Page("return cvTestRows.join('\\n');");
-  for (size_t at = 0; at <= rows.size();) {
-    const size_t end = std::min(rows.find('\n', at), rows.size());
-    const std::string row = rows.substr(at, end - at);
-    if (row.find(" story ") != std::string::npos) shown.push_back(row);
-    at = end + 1;
-  }
+  const std::vector<std::string> registered = RegisteredTitles();
+  ASSERT_EQ(registered.size(), static_cast<size_t>(kScripts * kStories));
+  EXPECT_EQ(Sorted(registered), Sorted(served)) << "each story of the site once";
+  const std::vector<std::string> shown =
+      GivenRows([](const std::string& row) { return row.find(" story ") != std::string::npos; });
   EXPECT_EQ(shown, registered);
+}
+
+// Two scripts at once, the section of one slow to answer: the panel lists the titles of the quick
+// section while the update still waits for the slow one, whose title is registered last.
+TEST_F(FrameUpdateGui, ASlowSectionHoldsBackNoTitleOfAQuickOne) {
+  const std::vector<Story> slow = {{"Lighthouse repainted", std::chrono::seconds(3)}};
+  const std::vector<Story> quick = {{"Market day moved", {}}, {"School roof mended", {}}};
+  ServeSection(server_, roots_.Articles(), "coast", "Coast", slow);
+  ServeSection(server_, roots_.Articles(), "town", "Town", quick);
+  Start();
+  KeepGivenRows();
+  ASSERT_FALSE(HasFatalFailure());
+  ClickOn("a.tb[data-cmd=\"300\"]");
+  ASSERT_TRUE(WaitFor([&] { return PanelNames(quick[0].title) && PanelNames(quick[1].title); }, 15)) << PanelRows();
+  EXPECT_FALSE(PanelNames(slow[0].title)) << PanelRows();
+  EXPECT_EQ(Updates(), 0) << "seen while the update runs";
+
+  ASSERT_TRUE(WaitFor([&] { return Updates() == 1; }));
+  std::vector<std::string> served = TitlesOf(quick);
+  served.push_back(slow[0].title);
+  ExpectEachTitleListed(served);
+  const std::vector<std::string> registered = RegisteredTitles();
+  ASSERT_FALSE(registered.empty());
+  EXPECT_EQ(registered.back(), slow[0].title);
+}
+
+// The titles gather in the panel: each stays while later ones arrive, and none is there before the
+// site has sent its story.
+TEST_F(FrameUpdateGui, TheEarlierTitlesStayInThePanelWhileLaterOnesArrive) {
+  const std::vector<Story> stories = {{"Swing bridge closed", {}},
+                                      {"Library hours extended", std::chrono::seconds(3)},
+                                      {"Choir wins again", std::chrono::seconds(6)}};
+  ServeNews(server_, roots_.Articles(), stories);
+  Start();
+  KeepGivenRows();
+  ASSERT_FALSE(HasFatalFailure());
+  ClickOn("a.tb[data-cmd=\"300\"]");
+  for (size_t arrived = 1; arrived < stories.size(); ++arrived) {
+    ASSERT_TRUE(WaitFor([&] { return PanelNames(stories[arrived - 1].title); }, 15)) << PanelRows();
+    // One reading for all titles; the site still takes its time over the next story.
+    const std::string rows = PanelRows();
+    for (size_t i = 0; i < stories.size(); ++i)
+      EXPECT_EQ(rows.find(stories[i].title) != std::string::npos, i < arrived) << stories[i].title << " in " << rows;
+    EXPECT_EQ(Updates(), 0) << "seen while the update runs";
+  }
+
+  ASSERT_TRUE(WaitFor([&] { return Updates() == 1; }, 30));
+  EXPECT_TRUE(WaitFor([&] { return PanelGone(); }, 5)) << "the panel goes with the update";
+  EXPECT_EQ(RegisteredTitles(), TitlesOf(stories)) << "in the order the site sent them";
+  ExpectEachTitleListed(TitlesOf(stories));
 }
 
 // The first update in a wide window: the panel's slide in ends inside the page, whatever the
@@ -245,9 +347,7 @@
       << "inside the page, close button in sight (inside, close, left, right, page width): " << where;
   test::ScreenshotForPeople("update-panel-1600x1000");
   ClickOn("#UpdatingNewsClose");
-  EXPECT_TRUE(WaitFor([&] {
-    return Page("return getComputedStyle(document.getElementById('UpdatingNewsDIV')).display;") == "none";
-  })) << "the close button closes it";
+  EXPECT_TRUE(WaitFor([&] { return PanelGone(); })) << "the close button closes it";
 }
 
 // A read-only articles folder: the update keeps nothing and says so in the window. Once the folder
@@ -273,13 +373,12 @@
 
   ClickOn("#MsgBoxOK");
   ASSERT_TRUE(WaitFor([&] { return MessageBox().empty(); }));
+  KeepGivenRows();
+  ASSERT_FALSE(HasFatalFailure());
   ClickOn("a.tb[data-cmd=\"300\"]");
   ASSERT_TRUE(WaitFor([&] { return Updates() == 2; }));
   ASSERT_EQ(store.GetArticleCount(), 1);
-  {
-    auto lock = store.Lock();
-    for (const CArticleRecord* r : store.GetAllArticles()) EXPECT_EQ(r->title, "Mill fire");
-  }
+  ExpectEachTitleListed({"Mill fire"});
   EXPECT_TRUE(fs::exists(roots_.Articles() / "urlData.dat"));
   Settle();
   EXPECT_EQ(MessageBox(), "") << "nothing to say this time";
@@ -301,10 +400,11 @@
   ASSERT_EQ(Updates(), 0) << "closed while the update runs";
   test::ScreenshotForPeople("update-panel-before-close");
   ClickOn("#UpdatingNewsClose");
-  EXPECT_TRUE(WaitFor([&] { return Page("return getComputedStyle(document.getElementById('UpdatingNewsDIV'))"
-                                        ".display;") == "none"; }));
+  EXPECT_TRUE(WaitFor([&] { return PanelGone(); }));
   ASSERT_TRUE(WaitFor([&] { return Updates() == 1; }, 30)) << "the closed update ends";
   EXPECT_EQ(frame_->GetArticleStore()->GetArticleCount(), 2);
+  const std::vector<std::string> both = {"Ferry timetable", "Bridge works"};
+  EXPECT_EQ(RegisteredTitles(), both) << "the story that came after the close is kept too";
 
   frame_->OnTimer(kTimerAutoUpdate);
   EXPECT_TRUE(Traced("update started (timer)"));
